The remote control tests do not pin down refused calls well enough. They compare only the error kind and the state, so a refused call that notifies the listener, asks for a repaint or gives no reason still passes. The bounds for picture and resolution are tried only one past the end, not with the largest valid value or with numbers too wide for a byte. No test covers a capture that cannot be written. Please cover these cases, because scripts rely on a refused call having no effect and saying why.

The remote control promises, in its header, that a bad call changes nothing and says why. The tests check only part of that promise. The loop that runs before the panel is set checks for `kNotReady` and compares `control.State()` with `start`. The loop over `kCalls` compares the kind and the state with the row. Neither loop reads the message of a `RemoteError`, and neither looks at anything the call set off besides the five fields of `RemoteState`.

That matters because `RemoteState` is only what can be read back afterwards. `CTestWnd` also has a listener, which is told after each change of picture, variant, guns, resolution or panel, and a host that receives repaint requests, raises, cursor changes and messages. A refused call that reached the test window with the old value could notify the listener and ask for a repaint while the state stayed equal. The present comparisons would pass, although whoever watches the window has been told of a change that never happened.

The fix starts with a listener that counts its notifications. `ITestWndListener` has two pure virtual functions, so a small struct in the test is enough. Its lifetime needs care: the listener must outlive its registration or be told when the test window goes. If I declared it after `screen`, it would be destroyed first, and the window would be left with a dangling pointer in its destructor. I therefore declare it before `screen`, and its `OnTestWndGone` has nothing to do.

For the host I need no new fake, since `RecordingHost` already counts invalidations, raises, the cursor and messages. I put those four values and the listener's count into one `std::tuple`, taken before a call and compared after it. A tuple suits this better than a struct of my own, because it already has equality and GoogleTest prints its elements, so a failure shows which count moved. Five separate comparisons in each loop would say the same at greater length.

The reason text should be checked wherever a refusal is examined, so I want one helper that turns a `RemoteResult` into an optional kind and expects a non-empty message on the way. It also replaces the conditional expression in the table loop and the `result && result->kind` test in the first loop, without weakening either. I do not compare the wording: the header promises a reason, not a particular sentence, and exact texts would make harmless rewording fail.

In the table loop the right expectation depends on whether the state moves, not only on whether the call is refused. `CTestWnd::ShowPanel` is documented to do nothing when the panel is already as asked, so a successful call can also be one that must leave no trace. I therefore compare `c.after` with the state read before the call. If they are equal, the tuple must be unchanged. If they differ, the listener's count must have grown. I ask for growth and not for exactly one notification, because the listener's contract does not promise a single call per remote request.

The bounds are the second weakness. `SetPicture` and `SetResolution` take a `std::uint32_t`, while the test window's own setters take a `BYTE`. The table tries `SetPicture(13)` and `SetResolution(3)`, each one past the end, and both values survive a cast to `BYTE` unchanged. A control that narrowed the number first and checked the range second would refuse 13 and 3 correctly and still accept much larger values.

Take `SetPicture(258)` as the first step after the panel is up. Narrowed to a `BYTE`, 258 is 2, a valid picture, so a control with that mistake would report success and the state would begin with picture 2. The present rows cannot notice this, since none of them passes such a number. The new row expects `kInvalidArgument` and `{0, 0, "rgb", 1, true}`, so both comparisons would fail. For the resolution I use 256, which narrows to level 0. The level is 1 at that point, so a wrong acceptance would be visible in the state as well.

The other side of each bound deserves a row too, because a check that refused one value too many would pass today. There are 13 pictures, so 12 is the last one, and the last resolution level is 2. I put `SetPicture(12)` before the variant is stepped. The variant is 0 there, so the expected state does not depend on what a change of picture does to it. `SetPicture(2)` follows and leads back to the state that the later rows start from, and `SetResolution(0)` does the same after level 2.

The third gap is the capture that cannot be written. `RemoteError` has a `kFailed` kind, and an absolute path into a folder that does not exist is the simplest way to provoke it. I expect `kFailed` here by inference: the argument is well formed and the panel is up, so probably neither of the other two kinds fits. A missing folder is also more dependable than a folder without write permission, which a test run as root would write to anyway.

I give that case its own test with its own window, so that an extra paint cannot disturb the comparison with the renderer's file. The test expects the failed call to leave the state alone and not to create the folder. Then it creates the folder and makes the same call again, which must succeed and leave a file with bytes in it. That shows the failure came from the missing folder and leaves the control usable. I do not compare host counts there, because a capture may draw before it tries to write.

A failing row must still be easy to find. The helper's message check has no access to the row index, so streaming `step` into each comparison no longer covers everything. A `SCOPED_TRACE` with the index at the top of the loop body labels every failure inside it, including one raised in the helper. The order of the existing rows and their expected values stay as they are, and the opening comment should mention the reason and the listener, since the tests now check both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Remote calls: each goes through the panel as the user's choice would, a bad
-// one changes nothing, and a capture is the renderer's file of that state.
+// one says why, changes nothing and tells no listener, and a capture is the
+// renderer's file of that state.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,15 +14,42 @@
 
 #include "remote/RemoteControl.h"
 #include "support/TestSupport.h"
+#include "testwindow/TestWndListener.h"
 
 namespace {
 
 using Kind = RemoteError::Kind;
 using Call = std::function<RemoteResult(CRemoteControl&)>;
 
+struct CountingListener : ITestWndListener {
+    void OnTestWndChanged() override { ++changes; }
+    void OnTestWndGone() override {}
+    int changes = 0;
+};
+
+// What calls have set off besides the state: the listener's notices first, then what the window
+// asked of its host.
+auto TracesOf(const CountingListener& listener, const RecordingHost& host) {
+    return std::tuple(listener.changes, host.invalidations, host.raised, host.cursorCount,
+                      host.messages.size());
+}
+
+// The kind of a refusal, which must say why; none for a call that was done.
+std::optional<Kind> KindOf(const RemoteResult& result) {
+    if (!result) {
+        return std::nullopt;
+    }
+    EXPECT_FALSE(result->message.empty());
+    return result->kind;
+}
+
 TEST(RemoteControl, CallsGoThroughThePanelAndBadOnesChangeNothing) {
+    // Declared first: the window still reaches its listener when it goes.
+    CountingListener listener;
     // 16 colours: the moiré picture (6) is refused.
     Screen screen(64, 48, 4);
+    screen.wnd.SetListener(&listener);
+    const auto untouched = TracesOf(listener, screen.host);
     // The control works on the screen's window and surface. The state fields in order are picture,
     // variant, guns, resolution and panel shown.
     CRemoteControl control(screen.wnd, screen.surface);
@@ -32,9 +60,10 @@
                              Call([](auto& c) { return c.SetGuns("r"); }),
                              Call([](auto& c) { return c.SetResolution(0); }),
                              Call([](auto& c) { return c.ShowPanel(false); })}) {
-        // With no panel set, each call returns kNotReady and the state stays at start.
-        const RemoteResult result = call(control);
-        EXPECT_TRUE(result && result->kind == Kind::kNotReady);
+        // With no panel set, each call returns kNotReady, neither the listener nor the host hears
+        // of it, and the state stays at start.
+        EXPECT_EQ(KindOf(call(control)), Kind::kNotReady);
+        EXPECT_EQ(TracesOf(listener, screen.host), untouched);
         EXPECT_EQ(control.State(), start);
     }
     // From here the last field reads true, because FakePanel starts out visible.
@@ -48,12 +77,20 @@
         RemoteState after;
     } kCalls[] = {
         {[](auto& c) { return c.SetPicture(13); }, Kind::kInvalidArgument, {0, 0, "rgb", 1, true}},
+        // The window's setters take a BYTE, in which 258 would be picture 2.
+        {[](auto& c) { return c.SetPicture(258); }, Kind::kInvalidArgument, {0, 0, "rgb", 1, true}},
+        {[](auto& c) { return c.SetPicture(12); }, {}, {12, 0, "rgb", 1, true}},
         {[](auto& c) { return c.SetPicture(2); }, {}, {2, 0, "rgb", 1, true}},
         {[](auto& c) { return c.SetGuns("br"); }, {}, {2, 0, "rb", 1, true}},
         {[](auto& c) { return c.SetGuns("rr"); }, Kind::kInvalidArgument, {2, 0, "rb", 1, true}},
         {[](auto& c) { return c.SetGuns(""); }, Kind::kInvalidArgument, {2, 0, "rb", 1, true}},
         {[](auto& c) { return c.SetGuns("rgbw"); }, Kind::kInvalidArgument, {2, 0, "rb", 1, true}},
         {[](auto& c) { return c.SetResolution(3); }, Kind::kInvalidArgument, {2, 0, "rb", 1, true}},
+        // In a BYTE, 256 would be level 0.
+        {[](auto& c) { return c.SetResolution(256); },
+         Kind::kInvalidArgument,
+         {2, 0, "rb", 1, true}},
+        {[](auto& c) { return c.SetResolution(2); }, {}, {2, 0, "rb", 2, true}},
         {[](auto& c) { return c.SetResolution(0); }, {}, {2, 0, "rb", 0, true}},
         {[](auto& c) { return c.StepVariant(); }, {}, {2, 1, "rb", 0, true}},
         {[](auto& c) { return c.ShowPanel(false); }, {}, {2, 1, "rb", 0, false}},
@@ -64,12 +101,18 @@
          {2, 1, "rb", 0, true}},
     };
     for (const auto& c : kCalls) {
-        const RemoteResult result = c.call(control);
         // The index into kCalls, found by pointer difference, labels a failing step.
-        const auto step = &c - kCalls;
-        // A RemoteResult that is empty means success; otherwise its kind is compared.
-        EXPECT_EQ(result ? std::optional(result->kind) : std::nullopt, c.error) << step;
-        EXPECT_EQ(control.State(), c.after) << step;
+        SCOPED_TRACE("step " + std::to_string(&c - kCalls));
+        const RemoteState before = control.State();
+        const auto traces = TracesOf(listener, screen.host);
+        EXPECT_EQ(KindOf(c.call(control)), c.error);
+        EXPECT_EQ(control.State(), c.after);
+        // A call that is refused or asks for what is already so leaves no trace; a change is told.
+        if (c.after == before) {
+            EXPECT_EQ(TracesOf(listener, screen.host), traces);
+        } else {
+            EXPECT_GT(listener.changes, std::get<0>(traces));
+        }
     }
     // The panel's last SelectGuns came from "rb": red on, green off, blue on.
     EXPECT_EQ(panel.checked, std::tuple(true, false, true));
@@ -108,4 +151,24 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(RemoteControl, ACaptureWithoutItsFolderFailsAndCanBeRepeated) {
+    Screen screen(64, 48);
+    CRemoteControl control(screen.wnd, screen.surface);
+    FakePanel panel(screen.host, screen.wnd);
+    screen.wnd.SetPanel(&panel);
+    const RemoteState start = control.State();
+    const std::string folder =
+        testing::TempDir() + "zynmon-remote-missing-" + std::to_string(getpid());
+    const std::string capture = folder + "/capture.png";
+    // The path is absolute, but its folder does not exist, and the call does not make it.
+    EXPECT_EQ(KindOf(control.Capture(capture)), Kind::kFailed);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(control.State(), start);
+    // With the folder there, the same call writes the file.
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(control.Capture(capture), std::nullopt);
+    EXPECT_FALSE(ReadFile(capture).empty());
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
